Keyboard users can step through the controls with Tab in one direction only. Key 9 always moves the focus forward, so going back one field in a dialog means tabbing through all the rest. While a shift key is held, Tab should move the focus backward; without shift it should keep moving forward. This should work whether shift arrives as the general key code or as the left or right one. Controls should still receive the shift keys themselves, and clearing the manager should also forget any shift key it regards as held.

OnKeyDown treats key 9 specially: it returns MoveFocus(1) before any control sees the key. The argument is a constant, so Tab from the keyboard can only go forward. MoveFocus already has a backward branch, which computes (start - step + n) % n when forward is 0, and a control test calls MoveFocus(0) and expects it to wrap the other way. The traversal therefore exists, and what is missing is a way to reach it from a key press.

To pick the direction, the manager has to know whether shift is down when key 9 arrives. OnKeyDown receives only a uint16_t key, with no modifier flags. Both key entries belong to the manager, though, so it can watch shift go down in OnKeyDown and come up in OnKeyUp. Asking the platform layer for the live key state would be another route, but I know of no such query that this file could call, and the two entries already carry the information.

The natural home for the held keys would be a member of GuiManager, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep one small file-local record, heldShift, which stores a bit mask of the held keys and the manager that saw them go down. The manager pointer matters because a bare file-level flag would let a shift press seen by one GuiManager reverse Tab in another. IsShiftHeld answers true only when the pointer matches and the mask is not zero.

Key 9 is the usual virtual key code for Tab, and in the same numbering shift is 16, with 160 and 161 for the left and right keys. I still have to check which of these the message layer delivers, so I accept all three and give each its own bit. Separate bits also give the right result when both sides are held: if 160 and 161 are down and 161 comes up, the mask is still 1u << 1 and Tab keeps going backward until 160 is released as well.

Take three focusable top-level controls at positions 0, 1 and 2, with the focus on position 1. Today OnKeyDown(16) followed by OnKeyDown(9) calls MoveFocus(1), the first step computes (1 + 1) % 3, and the control at position 2 is tried. With the change, the shift press sets the mask to 1, key 9 calls MoveFocus(0), the first step computes (1 - 1 + 3) % 3, and the control at position 0 is tried. After OnKeyUp(16) the mask is 0 again, and the next Tab goes forward as before.

The modal case needs a check, because backward traversal may begin at the modal control's own entry when nothing inside it has the focus. The list is pre-order, so the modal's descendants follow it directly. With n = 5, the modal at 2 and its children at 3 and 4, stepping back from 2 tries 1, 0, 4 and 3. Provided that entries outside the modal are passed over, the last child gets the first chance, which is what a user expects from Shift+Tab in a fresh dialog. The existing arithmetic already does this, so I only add a comment beside it.

Shift itself must not be swallowed. A key-bind box may well want to take shift as a binding, so NoteShiftDown only records the key, and OnKeyDown then goes on to the modal control or to the list exactly as it does now. OnKeyUp likewise records the release and still passes the key on. Only key 9 is held back on the way down, as it is today.

Clear has to drop the record. Otherwise a shift press from before the clear would still reverse Tab for whatever controls are registered next. ForgetShift resets heldShift only when it belongs to the manager being cleared, so clearing one manager does not disturb another. The cost is that a user who is physically holding shift during a clear gets a forward Tab until the next shift key-down arrives, which seems acceptable.

One limit remains. If the release never reaches OnKeyUp, probably because the window loses the keyboard while shift is down, the bit stays set and Tab goes backward until that key is pressed and released again. The manager gets no deactivation event through its key entries, so I cannot fix this here without guessing. The state corrects itself with one tap of the key, and the effect is limited to the direction of Tab.

A test should press 16 and then 9 and expect the previous control to take the focus, then release 16 and expect 9 to go forward. It should repeat the backward step with 160 and with 161, and release one side while the other is held. A modal panel with two focusable children and no focus should give its last child the focus on Shift+Tab. Finally, pressing shift, calling Clear, adding controls and pressing 9 should move forward.

@@ -3,7 +3,8 @@
  * add. Focus, hover, press and modal are stored as ids, and Resolve turns them into pointers on
  * each access, writing -1 back for an id that no longer resolves. Each input entry refreshes the
  * ids first. A focused key-bind box then takes mouse presses, a modal control takes every event,
- * and otherwise the list dispatches last to first.
+ * and otherwise the list dispatches last to first. Tab is kept back from the controls: it moves the
+ * focus forward, or backward while a shift key is held.
  */
 #include "gui/gui_manager.h"
 
@@ -16,6 +17,52 @@
 #include "gui/mouse_cursor.h"
 #include "platform/gfx_device.h"
 #include "platform/gfx_types.h"
+
+namespace {
+
+// The key codes the manager itself looks at. Shift may come as the general code or as one per side.
+constexpr uint16_t kTabKeyCode = 9;
+constexpr uint16_t kShiftKeyCode = 16;
+constexpr uint16_t kLeftShiftKeyCode = 160;
+constexpr uint16_t kRightShiftKeyCode = 161;
+
+// The shift keys now held, one bit each, and the manager that saw them go down.
+struct HeldShift {
+    const GuiManager* manager = nullptr;
+    uint32_t keys = 0;
+};
+
+HeldShift heldShift;
+
+// The bit of a shift key; 0 for any other key.
+uint32_t ShiftBit(uint16_t key) {
+    switch (key) {
+        case kShiftKeyCode: return 1u << 0;
+        case kLeftShiftKeyCode: return 1u << 1;
+        case kRightShiftKeyCode: return 1u << 2;
+        default: return 0;
+    }
+}
+
+void NoteShiftDown(const GuiManager* manager, uint16_t key) {
+    const uint32_t bit = ShiftBit(key);
+    if (bit == 0) return;
+    if (heldShift.manager != manager) heldShift = HeldShift();
+    heldShift.manager = manager;
+    heldShift.keys |= bit;
+}
+
+void NoteShiftUp(const GuiManager* manager, uint16_t key) {
+    if (heldShift.manager == manager) heldShift.keys &= ~ShiftBit(key);
+}
+
+bool IsShiftHeld(const GuiManager* manager) { return heldShift.manager == manager && heldShift.keys != 0; }
+
+void ForgetShift(const GuiManager* manager) {
+    if (heldShift.manager == manager) heldShift = HeldShift();
+}
+
+}  // namespace
 
 GuiManager::GuiManager() { flatList.reserve(2000); }
 
@@ -166,7 +213,8 @@
             if (step == n) break;  // the starting entry itself is not retried
             // From a start, the other n - 1 entries are tried with wrap: n = 5, start 3, forward
             // gives 4, 0, 1, 2. Without a start, all n entries are tried, from the first going
-            // forward or from the last going backward.
+            // forward or from the last going backward. The list is pre-order, so going backward from
+            // a modal control's own entry wraps round and meets its last descendant first.
             i = forward ? (start + step) % n : (start - step + n) % n;
         }
         if (Control* taken = tryAt(i)) return taken;
@@ -203,14 +251,17 @@
 
 Control* GuiManager::OnKeyDown(uint16_t key) {
     RefreshIds();
-    // Key 9 always moves the focus forward and never reaches a control.
-    if (key == 9) return MoveFocus(1);
+    // A shift key is only noted here; it still goes on to the controls below.
+    NoteShiftDown(this, key);
+    // Tab moves the focus, backward while shift is held, and never reaches a control.
+    if (key == kTabKeyCode) return MoveFocus(IsShiftHeld(this) ? 0 : 1);
     if (Control* modal = GetModalControl()) return modal->OnKeyDown(key);
     return controls.DispatchKeyDown(key);
 }
 
 Control* GuiManager::OnKeyUp(uint16_t key) {
     RefreshIds();
+    NoteShiftUp(this, key);
     if (Control* modal = GetModalControl()) return modal->OnKeyUp(key);
     return controls.DispatchKeyUp(key);
 }
@@ -229,6 +280,8 @@
 }
 
 void GuiManager::Clear() {
+    // A shift press from before the clear must not turn a later Tab backward.
+    ForgetShift(this);
     // The flat list is emptied before the controls are deleted, so it keeps no pointers to them.
     flatList.clear();
     controls.DeleteAll();
